The command-line tests let some wrong behaviour of the parser through. Version text that also lands on the error stream goes unnoticed, a failing help check hides the version check, and the help of `status` and `update` is untested. No test accepts a count of 1 or the largest `int`, or refuses the first number past it. JSON output for an uncounted station is also untested. The argument list the tests build lacks the null pointer that ends a real `argv`. Please close these gaps, so that a regression there fails a test that shows what came back.

The tests reach the parser through `parse`, which collects a `const char*` for each argument and then calls `parse_cli_options` with the size of that vector as `argc`. The vector holds the arguments and nothing else. In a real `main`, `argv[argc]` is a null pointer, and code that takes `argc` and `argv` is entitled to read it. Here the same read goes one element past the end of the vector, which is undefined behaviour caused by the test rather than by the parser.

With `{"--version"}` the present lines build two pointers, the program's name and the option, and pass an `argc` of 2. `argv[2]` then lies outside the vector. I push a null pointer after the loop, so the vector has three elements and `argv[2]` is that null. The count must not grow with it, so I take `argc` from `arguments.size()`, which is still 2 because the program's name has already been inserted there.

Subtracting one from `argv.size()` would also work, but it leaves a bare correction that a later reader has to connect with the terminator. `arguments` is the list being counted, so its size says directly what `argc` means. I don't know whether the parser or CLI11 ever reads that element, and probably neither does. The fix is worth having anyway, because the helper should hand over what the system hands over.

The clearest hole in the checks is in the test for help and version. Its name says that both go to standard output, and for help it also checks that `err` is empty. For version it compares only the status and `out`. A parser that wrote the version line to both streams would pass, although the header says that help and version go to `out`. Checking that `version.err` is empty closes that hole.

The same test has a second problem, which is that it is two tests in one body. The `ASSERT_TRUE` on `help.command` ends the whole function when it fails, so if `--help` came back as anything but a `ParseExit`, `--version` would not be tried at all. One broken option would hide the state of the other. I split them, so that each result is reported on its own.

Once help stands alone, a table suits it better than a single case, and this file already uses tables for accepted and refused command lines. The program's own row keeps the search for `Usage: pelk-mic-updater-cli`. The usage errors for `status` and `update` name `--help` among the options of each, and nothing confirms that asking for it there ends with status 0 and an empty error stream. So `status --help` and `update --help` each get a row.

For the subcommands I have to decide how much of the help text to fix. The exact layout belongs largely to CLI11, and comparing the whole text would break on any rewording. I look for `--json` in the help of `status` and for `--allow-downgrade` in the help of `update`, since each is an option of that subcommand. That is enough to show that the help is about the subcommand's options and not an empty string, and it leaves the wording free.

The usage error test checks the variant with `ASSERT_TRUE` and then calls `std::get`. That is safe, but it says little when it fails. If a bad command line were accepted, the output would say only that `holds_alternative` is false, and the checks of `err` and `out` would not run. The file already has `text_of`, which reduces a command to one string, and for a `ParseExit` that string is `exit` and the status.

Comparing `text_of(parsed.command)` with `"exit 2"` therefore covers both the kind of result and the status in one non-fatal expectation. Suppose that `status --wait` were accepted by mistake. The present lines stop at the assertion without naming the command, while the new ones show `status` against `exit 2` and go on to the streams. No strictness is lost, because only a `ParseExit` with status 2 gives that text. The help and version tests compare with `"exit 0"` in the same way.

The other group of gaps concerns `--count`. The refusal message says that the value must be a whole number of 1 or more, so 1 is the smallest valid value. The accepted row that uses the option passes 3. A parser that wrongly demanded more than 1 would take 3, refuse 0 with the expected message and pass both rows. A row for `--count 1` that expects `update --wait --repeat --count 1` fails for such a parser.

The upper end has the same weakness. The row for a count beyond an `int` uses 99999999999, which is too large even for an unsigned 32-bit type. A parser that read the value as unsigned and then converted it to `int` would refuse that number correctly. It would still let 2147483648 through, which typically becomes a negative count. I add that number as a refused row with the usual message, and 2147483647 as an accepted row, so the limit is fixed from both sides.

I write those two numbers out instead of computing them from `std::numeric_limits`. The rows are meant to read like what a user types, and a literal can be compared with the expected text at a glance. This assumes a 32-bit `int`, which holds on the usual desktop platforms, and a comment beside the accepted row says so. The comment above the usage error table lists the counts that share one message and explains only the last one, so it has to name 2147483648 and explain both.

One accepted combination is also missing nearby. The row with `--json` gives `--count` too, so a parser that wrongly made JSON output depend on a count would pass it. The header declares `count` as optional and describes the station as running until Ctrl-C or for `count` microphones, and the error for a misplaced `--json` asks only for `--repeat`. So `update --wait --repeat --json` is valid, and its row expects exactly that text, without a number.

All of this stays within the tests, and the parser should satisfy every new row as it is. The points that rest most on inference are the two subcommand help texts, because they depend on CLI11 printing the help of the subcommand that was asked for, which is its normal behaviour. The new failures should explain themselves: the help test prints the text it searched, and the status checks show the whole command. The introductory comment also gains a sentence on what a request for help or the version must return, beside the rules for accepted and refused command lines.

@@ -16,7 +16,8 @@
 // which builds the argv and gathers the results in a Parsed. An accepted command line is reduced
 // by text_of to one string, so that a table row can state the whole command. A refused one must
 // come back as a ParseExit with status 2, its exact message on the error stream and nothing on the
-// other.
+// other. A request for help or the version must come back as a ParseExit with status 0, its text on
+// the output stream and nothing on the error stream.
 struct Parsed {
     CliCommand command;
     std::string out;
@@ -32,8 +33,11 @@
     // which may move those strings. Changing arguments between here and the parse would leave them
     // dangling.
     for (const auto& a : arguments) argv.push_back(a.c_str());
+    // As in main, a null pointer follows the last argument: argv[argc] may be read, and argc does
+    // not count it.
+    argv.push_back(nullptr);
     std::ostringstream out, err;
-    CliCommand command = parse_cli_options(static_cast<int>(argv.size()), argv.data(), out, err);
+    CliCommand command = parse_cli_options(static_cast<int>(arguments.size()), argv.data(), out, err);
     return {command, out.str(), err.str()};
 }
 
@@ -92,7 +96,17 @@
                                          CommandCase{"StationCountedJson",
                                                      {"update", "--repeat", "--json", "--count", "3", "--wait",
                                                       "--allow-downgrade"},
-                                                     "update --allow-downgrade --wait --repeat --count 3 --json"}),
+                                                     "update --allow-downgrade --wait --repeat --count 3 --json"},
+                                         // --json needs --repeat, but no --count.
+                                         CommandCase{"StationJson", {"update", "--wait", "--repeat", "--json"},
+                                                     "update --wait --repeat --json"},
+                                         // The two ends of what --count takes: 1 and the largest 32-bit int.
+                                         CommandCase{"CountSmallest",
+                                                     {"update", "--wait", "--repeat", "--count", "1"},
+                                                     "update --wait --repeat --count 1"},
+                                         CommandCase{"CountLargest",
+                                                     {"update", "--wait", "--repeat", "--count", "2147483647"},
+                                                     "update --wait --repeat --count 2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageErrorCase {
@@ -107,10 +121,9 @@
 // the row.
 TEST_P(CliUsageErrorTest, SaysWhatIsWrongAndEndsWithStatus2AndAHintOnStandardError) {
     const auto parsed = parse(GetParam().arguments);
-    // An assertion that stops the test, because std::get on the next line would throw if the
-    // command line had been accepted.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed.command));
-    EXPECT_EQ(std::get<ParseExit>(parsed.command).exit_status, 2);
+    // Compared as text, so that a command line accepted by mistake is shown as the command it was
+    // taken for, and the streams are still checked.
+    EXPECT_EQ(text_of(parsed.command), "exit 2");
     EXPECT_EQ(parsed.err, GetParam().message + "\nRun with --help for more information.\n");
     EXPECT_EQ(parsed.out, "");
 }
@@ -124,8 +137,9 @@
 // An unknown option before the subcommand has three wordings: "-v" with no subcommand after it, a
 // flag that belongs to update, and one that belongs to nothing. Where several rules are broken the
 // row fixes which is reported: "update --json" lacks --repeat and --wait, and the message is about
-// --repeat. The counts 0, -3, many, 2.5 and 99999999999 share one message, the last because it
-// does not fit an int.
+// --repeat. The counts 0, -3, many, 2.5, 2147483648 and 99999999999 share one message, the last two
+// because they do not fit an int: 2147483648 is the first number past it and would still fit an
+// unsigned one, 99999999999 fits neither.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliUsageErrorTest,
     testing::Values(
@@ -159,6 +173,8 @@
                        "--count: \"many\" is not a whole number of 1 or more"},
         UsageErrorCase{"CountNotWhole", {"update", "--wait", "--repeat", "--count", "2.5"},
                        "--count: \"2.5\" is not a whole number of 1 or more"},
+        UsageErrorCase{"CountJustBeyondAnInt", {"update", "--wait", "--repeat", "--count", "2147483648"},
+                       "--count: \"2147483648\" is not a whole number of 1 or more"},
         UsageErrorCase{"CountBeyondAnInt", {"update", "--wait", "--repeat", "--count", "99999999999"},
                        "--count: \"99999999999\" is not a whole number of 1 or more"},
         UsageErrorCase{"CountWithoutItsValue", {"update", "--wait", "--repeat", "--count"},
@@ -167,22 +183,39 @@
         UsageErrorCase{"FlagWithAValue", {"status", "--json=maybe"}, "Could not convert: --json = maybe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliOptionsTest, HelpAndVersionGoToStandardOutputWithStatus0) {
-    const auto help = parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(help.command));
-    EXPECT_EQ(std::get<ParseExit>(help.command).exit_status, 0);
-    // Only the start of the usage line is looked for, so rewording the rest of the help does not
-    // break this test.
-    EXPECT_NE(help.out.find("Usage: pelk-mic-updater-cli"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
-
+struct HelpCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string excerpt;  // a piece of text that the help must contain
+};
+
+class CliHelpTest : public testing::TestWithParam<HelpCase> {};
+
+// Only the excerpt is looked for, so rewording the rest of the help does not break a row.
+TEST_P(CliHelpTest, GoesToStandardOutputWithStatus0) {
+    const auto parsed = parse(GetParam().arguments);
+    EXPECT_EQ(text_of(parsed.command), "exit 0");
+    EXPECT_NE(parsed.out.find(GetParam().excerpt), std::string::npos) << parsed.out;
+    EXPECT_EQ(parsed.err, "");
+}
+
+// The usage errors name --help as an option of status and of update, so each has a row beside the
+// program's own. The excerpt is the start of the usage line for the program, and one of its options
+// for a subcommand.
+INSTANTIATE_TEST_SUITE_P(Arguments, CliHelpTest,
+                         testing::Values(HelpCase{"Program", {"--help"}, "Usage: pelk-mic-updater-cli"},
+                                         HelpCase{"Status", {"status", "--help"}, "--json"},
+                                         HelpCase{"Update", {"update", "--help"}, "--allow-downgrade"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliOptionsTest, VersionGoesToStandardOutputWithStatus0) {
     const auto version = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(version.command));
-    EXPECT_EQ(std::get<ParseExit>(version.command).exit_status, 0);
+    EXPECT_EQ(text_of(version.command), "exit 0");
     // EXPECTED_PROGRAM_VERSION must be a macro for a string literal, as it is joined to its
     // neighbours at compile time. The firmware version is written out, so it has to change along
     // with the firmware carried.
     EXPECT_EQ(version.out, "pelk-mic-updater-cli " EXPECTED_PROGRAM_VERSION " (carries firmware v1.07)\n");
+    EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
